When the child process fails before it has become korvel, `solve` does not report that reliably. If redirecting a standard stream fails, the result looks as if korvel itself had exited with status 126. If the CPU timer cannot be set, korvel runs without a limit, which is what a share of -1.5 seconds leads to. A failed exec does throw, but gives no reason.

`solve` should throw `std::runtime_error` naming the failed call and its system error. A negative share should count as used up, an oversized one should still be limited, and NaN should be refused.

The header promises that `solve` throws `std::runtime_error` when korvel cannot be started, and that `finished` means korvel ended by itself. Between fork and exec the child makes a series of calls, and the present code keeps that promise for only one of them, `execv`. The others either end the child in a way that the parent misreads, or fail without anyone noticing.

The first gap is the `dup2` line. If any of the three calls fails, the child leaves through `_exit(126)`. The parent sees a normal exit, sets `finished` to true and `exit_status` to 126, and compares only 127 with the error text. The caller therefore gets an empty report from a korvel that never ran, and nothing in the result distinguishes this from korvel choosing that status.

The second gap is more serious in practice, because the results of `fcntl`, `prctl`, `sigprocmask`, `sigaction` and `setitimer` are all dropped. A failed `setitimer` means that korvel runs with no CPU limit. The parent has no limit of its own in `solve`: it waits in `wait4` until the child ends, so a hard problem could hold it indefinitely.

An ordinary argument can cause that failure. With `cpu_seconds` at -1.5, the cast gives a `tv_sec` of -1, while `std::floor` gives -2, so the fraction is 0.5 and `tv_usec` is 500000. `setitimer` rejects a negative `tv_sec` with `EINVAL`, the error is ignored, and korvel starts unlimited. With -0.5 the cast truncates to 0 and the fraction is again 0.5, so a share that is already overspent buys half a second of CPU time.

At the other end, converting an infinite value or something like 1e300 to `time_t` is undefined behaviour, because the value does not fit. NaN has the same problem. What the timer then receives depends on the platform, and a rejected value again leaves korvel without a limit.

Exec failure is recognised, but by a fragile route. The child writes "exec failed" and a newline to its standard error, and the parent compares that text together with status 127. A korvel that printed exactly that line and exited with 127 would be mistaken for a failed start. The `errno` is lost as well, so a file with a bad format and a missing script interpreter produce the same message.

I want one channel for all of these failures, separate from korvel's own streams and exit status. A close-on-exec pipe is the usual tool, but `memory_file` already offers what is needed. It is close-on-exec, so korvel cannot write to it after a successful exec, and the parent can read it once the child has ended, as it does with the output. A fourth `memory_file` therefore does the job without a second descriptor class or any question of which pipe end to close when.

The child must restrict itself to simple calls, so it should not build a message or call `strerror`. `give_up` stores a pointer to the name of the failed call together with `errno`, writes that small struct and calls `_exit(127)`. The pointer is safe to pass back because it refers to a string literal, and fork gives both processes the same address space layout. `errno` has to be captured before the write, which might change it. The parent turns the number into text in `check_started`.

The fourth descriptor must not be 0, 1 or 2, or the `dup2` calls would overwrite it. This could matter if the program is started with its standard streams closed. The kernel hands out the lowest free number, so declaring `failed_start` after the other three files puts it at 3 or above even then. The declaration order carries meaning, so it deserves a comment.

Checking the timer alone would turn -1.5 into an exception, yet leave -0.5 with half a second, which is inconsistent. I prefer to convert the share in the parent, before anything is opened or forked. A negative share becomes 0, and 0 keeps its present treatment of 1 µs, so korvel is stopped almost at once by the same signal as any other exhausted share. Throwing for a negative value would be harsher than necessary, since a caller that subtracts elapsed time can probably end up slightly below zero.

For large values I cap the share at 1e9 seconds, roughly 31 years. That fits even a 32-bit `time_t`, and no real run reaches it, so an infinite share behaves as a caller would expect while the timer stays armed. NaN has no sensible meaning as a share, so it is refused. I use `std::runtime_error` for it, because that is the type the header documents and a caller probably catches. A share of 2.25 still becomes 2 seconds and 250000 µs, as it does today.

One exit stays as it is. When `getppid` shows that the original parent has died, the child still ends with 126, because nobody is left to read a note. A failing `prctl`, on the other hand, now prevents the start: the header says that korvel dies with the process that started it, and running it without that guarantee would break the statement silently.

Take an executable file without a recognised format and without a `#!` line. Today `execv` fails with `ENOEXEC` and the caller gets the path followed by ": cannot run korvel". Afterwards the same prefix is followed by ": execv: Exec format error" on a typical Linux system. The old wording stays as a prefix, so a check for that part still holds, although a test that compares the complete message would have to be looked for. The parent checks the note before it builds a result, and the comparison with 127 goes away.

Tests can pin most of this down with small stand-in programs. An executable file of unknown format should throw with `execv` in the message. A script that prints "exec failed" to standard error and exits with 127 should come back as finished with that status. A program that loops forever should end with neither `finished` nor `signal` set for shares of -1.5, -0.5 and 0, and NaN should throw. An infinite share with a program that exits at once should finish normally. The `dup2` and `prctl` failures are hard to provoke from outside, so I would rely on reading the code for those.

@@ -1,12 +1,14 @@
 /*
  * Finds an executable korvel once, at construction, then runs it as a child process for each
  * problem. A run passes three in-memory files to the child as standard input, output and error,
- * and reads the last two back after the child has ended. The CPU limit is a timer the child arms
- * on itself before exec, so the parent only waits and then tells the ways of ending apart by the
- * wait status.
+ * and reads the last two back after the child has ended. A fourth one, which korvel never gets,
+ * holds the reason when the child fails before exec. The CPU limit is a timer the child arms on
+ * itself before exec, so the parent only waits, looks for such a reason, and then tells the ways
+ * of ending apart by the wait status.
  */
 #include "aiger/checking/korvel_program.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -113,14 +115,67 @@
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
-// In the child, between fork and exec: only async-signal-safe calls.
-[[noreturn]] void start_korvel(const char* path, int problem, int out, int err, pid_t parent, double cpu_seconds) {
-    if (dup2(problem, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
+// The longest share the timer is set to, about 31 years: it fits a time_t of 32 bits, and no run
+// gets that far.
+constexpr double longest_share = 1e9;
+
+// The share as a value the timer accepts. It is worked out before the fork, so that a share which
+// makes no sense is refused before anything has started.
+itimerval timer_for(double cpu_seconds) {
+    if (std::isnan(cpu_seconds))
+        throw std::runtime_error("cannot run korvel: its share of CPU time is not a number");
+    // A negative share is one already used up, the same as 0. The upper bound also takes in an
+    // infinite share, which no time_t can hold.
+    const double bounded = std::min(std::max(cpu_seconds, 0.0), longest_share);
+    const double whole = std::floor(bounded);
+    itimerval share{};
+    // 2.25 s becomes 2 s and 250000 µs. A value of zero would disarm the timer and leave korvel
+    // unlimited, so a share of 0 becomes 1 µs.
+    share.it_value.tv_sec = static_cast<time_t>(whole);
+    share.it_value.tv_usec = static_cast<suseconds_t>((bounded - whole) * 1e6);
+    if (share.it_value.tv_sec == 0 && share.it_value.tv_usec == 0) share.it_value.tv_usec = 1;
+    return share;
+}
+
+// The call that failed in the child before exec, and its errno. `call` points to a string literal:
+// fork copies the address space, so the pointer leads to the same text in the parent.
+struct start_failure {
+    const char* call;
+    int error;
+};
+
+// In the child: leaves the failed call for the parent to read, and ends.
+[[noreturn]] void give_up(int failed_start, const char* call) {
+    // errno is taken first, because the write can change it.
+    const start_failure failure{call, errno};
+    ssize_t ignored = write(failed_start, &failure, sizeof failure);
+    (void)ignored;
+    // _exit skips the exit handlers and stream buffers copied from the parent, which would
+    // otherwise run or be flushed twice.
+    _exit(127);
+}
+
+// In the parent: throws if the child left a start_failure. `noted` is empty when exec succeeded,
+// since the file is closed on exec and korvel cannot write to it.
+void check_started(const std::string& path, const std::string& noted) {
+    start_failure failure{};
+    // The child writes the whole struct in one call.
+    if (noted.size() != sizeof failure) return;
+    std::memcpy(&failure, noted.data(), sizeof failure);
+    throw std::runtime_error(path + ": cannot run korvel: " + failure.call + ": " + std::strerror(failure.error));
+}
+
+// In the child, between fork and exec: only async-signal-safe calls. A step that fails ends the
+// child through give_up, so korvel never runs with half of its setup.
+[[noreturn]] void start_korvel(const char* path, int problem, int out, int err, int failed_start, pid_t parent,
+                               const itimerval& share) {
+    if (dup2(problem, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) give_up(failed_start, "dup2");
     // dup2 leaves close-on-exec off on a copy, but does nothing when source and target are the
     // same number; the flag is then still set and exec would close the stream.
-    for (int fd = 0; fd <= 2; ++fd) fcntl(fd, F_SETFD, 0);
+    for (int fd = 0; fd <= 2; ++fd)
+        if (fcntl(fd, F_SETFD, 0) < 0) give_up(failed_start, "fcntl");
     // korvel ends with korvel-aig, however korvel-aig ends.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) < 0) give_up(failed_start, "prctl");
     // A parent that died before the prctl call sends no signal any more; the child then has
     // another parent than the one noted before the fork.
     if (getppid() != parent) _exit(126);
@@ -128,29 +183,18 @@
     // could not end korvel.
     sigset_t none;
     sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
+    if (sigprocmask(SIG_SETMASK, &none, nullptr) < 0) give_up(failed_start, "sigprocmask");
     struct sigaction by_default {};
     by_default.sa_handler = SIG_DFL;
-    sigaction(SIGPROF, &by_default, nullptr);
+    if (sigaction(SIGPROF, &by_default, nullptr) < 0) give_up(failed_start, "sigaction");
     // The share, in CPU time: the profiling timer counts korvel's user and
-    // system time, survives exec, and its signal ends korvel.
-    itimerval share{};
-    // 2.25 s becomes 2 s and 250000 µs. A value of zero would disarm the timer and leave korvel
-    // unlimited, so a share of 0 becomes 1 µs.
-    share.it_value.tv_sec = static_cast<time_t>(cpu_seconds);
-    share.it_value.tv_usec = static_cast<suseconds_t>((cpu_seconds - std::floor(cpu_seconds)) * 1e6);
-    if (share.it_value.tv_sec == 0 && share.it_value.tv_usec == 0) share.it_value.tv_usec = 1;
-    setitimer(ITIMER_PROF, &share, nullptr);
+    // system time, survives exec, and its signal ends korvel. The parent sets
+    // no limit of its own, so without the timer korvel must not start.
+    if (setitimer(ITIMER_PROF, &share, nullptr) < 0) give_up(failed_start, "setitimer");
     const char* argv[] = {"korvel", "-s", "1", "/dev/stdin", nullptr};
     execv(path, const_cast<char* const*>(argv));
-    // Reached only if execv failed. solve() compares this text and status 127 exactly, so change
-    // them together.
-    static const char message[] = "exec failed\n";
-    ssize_t ignored = write(2, message, sizeof message - 1);
-    (void)ignored;
-    // _exit skips the exit handlers and stream buffers copied from the parent, which would
-    // otherwise run or be flushed twice.
-    _exit(127);
+    // Reached only if execv failed.
+    give_up(failed_start, "execv");
 }
 
 } // namespace
@@ -173,17 +217,25 @@
 }
 
 korvel_program::run korvel_program::solve(const std::string& problem, double cpu_seconds) const {
-    memory_file in, out, err;
+    const itimerval share = timer_for(cpu_seconds);
+    // failed_start stays last: each file takes the lowest free descriptor, so the fourth is above
+    // 2 even if this program was started with its standard streams closed, and the child's dup2
+    // calls cannot overwrite it.
+    memory_file in, out, err, failed_start;
     in.write_all(problem);
     const pid_t parent = getpid();
     const pid_t child = fork();
     if (child < 0) throw system_error("fork");
-    if (child == 0) start_korvel(path_.c_str(), in.fd(), out.fd(), err.fd(), parent, cpu_seconds);
+    if (child == 0)
+        start_korvel(path_.c_str(), in.fd(), out.fd(), err.fd(), failed_start.fd(), parent, share);
 
     int status = 0;
     rusage usage{};
     while (wait4(child, &status, 0, &usage) < 0)
         if (errno != EINTR) throw system_error("wait4");
+
+    // Before anything is taken for korvel's own doing: the child may never have become korvel.
+    check_started(path_, failed_start.read_all());
 
     run result;
     result.cpu_seconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
@@ -194,9 +246,6 @@
     if (WIFEXITED(status)) {
         result.finished = true;
         result.exit_status = WEXITSTATUS(status);
-        // Both are compared because korvel itself might exit with 127.
-        if (result.exit_status == 127 && result.errors == "exec failed\n")
-            throw std::runtime_error(path_ + ": cannot run korvel");
     } else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGPROF) {
         result.signal = WTERMSIG(status);
     }
